When plotmap writes several outputs, it opens and writes them one at a time. If the CSV or GeoJSON name is refused, the previous map has already been replaced, or a map sent to standard output has already gone down the pipe.

A refused output name should stop the run before any output is written, so that existing output files keep their contents. A map file that did not exist may then be left behind empty. Standard output should receive its export only after the output files are written and closed, so that whoever reads the pipe gets nothing from a run whose files failed.

The current Outputs::write does two jobs in one call: it opens the named file with open_plot_output, and then immediately runs the callback that fills it. run_plotmap calls it for the map, then for the CSV if one is asked for, then for the GeoJSON. The CSV name is therefore first tried when the map has already been written, and the GeoJSON name when both of the others have been.

This matters because writing is destructive. PlotWriter documents that the first line written goes out at once and cuts the file just after it, while a file that gets no line keeps what it held. So opening an existing map is harmless, but the first piece passed to file.write discards the old one. All the names need to be accepted before the first piece goes anywhere.

Take a run with -o risk.svg --csv missing/risk.csv, where risk.svg holds yesterday's map and the folder missing does not exist. Under the present lines, outputs.write(map_name, ...) replaces yesterday's map, then the CSV open throws RunFailure. The run fails, yet risk.svg is new and no CSV goes with it. With opening separated from writing, the CSV name is refused while risk.svg is open but untouched, so yesterday's map is still there afterwards.

Standard output has the same problem in a worse form, because nothing sent there can be taken back. With -o - --csv risk.csv, the present code prints the whole SVG before it even opens risk.csv. If that name is refused, or the disk fills while the CSV is written, the reader of the pipe already holds a complete map from a failed run. If the files are written and closed first, the same failure leaves standard output empty.

So I split the class into add, which opens a file and keeps the callback for later, and write_all, which runs the callbacks. write_all fills the files in the order they were added, closes them, and only then runs the callbacks meant for standard output. Closing has to come before printing because PlotWriter buffers, and a full disk may only show up when close writes out the rest. The table of highest receptors is already printed after outputs.close(), so an export on standard output now follows the same rule.

A smaller alternative would be to keep write as it is and call open_plot_output for all names at the top of run_plotmap, next to the input. That would break the property that the existing comment there protects: an input that cannot be read must leave nothing behind, and opening an absent output creates it. Opening therefore stays after the contents are read and the SVG is drawn. Another option is to write to temporary files and rename them, but that would need operations for which the program's file layer offers nothing, and it would change how pipes and existing files are treated.

Deferring the callbacks raises a lifetime question. The present GeoJSON branch builds extras as a local of the if block and captures it by reference, which is fine while the callback runs inside the same block. Once the callback runs later in write_all, that reference would dangle. I build GeoJsonExtras inside the lambda instead; it refers only to contours and options, which both outlive write_all. The map and CSV callbacks capture svg, contents and options, which live for the whole function.

The callbacks have different lambda types, so storing them needs a common type. A std::function taking a const ExportSink& fits, since ExportSink is itself a std::function and the callbacks are already written against it. Each one is called once per output, so the extra indirection costs nothing noticeable. A file's writer and its callback sit together in a small struct inside the deque. PlotWriter can be moved into it but not copied, which push_back of a temporary allows.

The protection against one file under two names is kept. With -o a.svg --csv a.svg, the second open is refused because the first writer is still open, just as today. The difference is that today a.svg already contains the new map by then, whereas afterwards it has received nothing. The input is also still open while the outputs are opened, so naming it as an output is still refused.

There is one cost to accept. If the map does not exist yet and the CSV name is refused, opening the map has created it, and it stays behind empty where today it would hold a full map. I prefer that to overwriting a good map, and the run reports a failure either way. The order of failures also shifts: a refused CSV name is now reported ahead of a refused write to the map, and when both a file and standard output fail, the file's failure is the one raised.

This does not make the set of files atomic. If the map is written and the CSV then hits a full disk, the map is already new, as it is today. For files, the guarantee covers refused names; for standard output, it also covers refused writes and closes.

A test should put known bytes in the map file, give a CSV name in a missing folder, and check that the run fails with those bytes intact. A second should use -o - with the same bad CSV name and expect empty standard output. A third should give one name to both the map and the CSV and check that the file keeps its old contents. A successful run with all three outputs should also compare each one with what today's code writes, which probably exercises the GeoJSON extras as well if contour levels are given.

@@ -1,7 +1,9 @@
 #include "map/plot_map.hpp"
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "map/contours.hpp"
@@ -32,31 +34,51 @@
     return options.input;
 }
 
-// The outputs of a run, each open until all are written, so that no two can
-// be one file under two names, nor any be the input.
+// The outputs of a run. Every file is opened before any output is written, so
+// that a refused name stops the run while the other files still hold what they
+// held. Each file stays open until all files are written, so that no two can be
+// one file under two names, nor any be the input.
 class Outputs {
 public:
     explicit Outputs(OpenFiles& open_files) : open_files_(open_files) {}
 
-    // Writes what write gives to the sink, into the file name, or to standard output for "-".
-    template <class Write>
-    void write(const std::string& name, Write&& write)
+    // Gives the bytes of one output to the sink, piece by piece.
+    using Export = std::function<void(const ExportSink&)>;
+
+    // Adds an output: opens the file name, or takes standard output for "-".
+    // write is called only by write_all, so what it refers to must live until then.
+    void add(const std::string& name, Export write)
     {
-        if (name == kStandardOutput) return write([](std::string_view piece) { print(piece); });
-        PlotWriter& file = files_.emplace_back(open_plot_output(name, open_files_));
-        write([&file](std::string_view piece) {
-            if (!piece.empty()) file.write(piece.data(), piece.size());
-        });
+        if (name == kStandardOutput) {
+            printed_.push_back(std::move(write));
+            return;
+        }
+        files_.push_back({open_plot_output(name, open_files_), std::move(write)});
     }
 
-    void close()
+    // Writes the files in the order they were added and closes them; only then
+    // writes standard output, which cannot be taken back when a file fails.
+    void write_all()
     {
-        for (PlotWriter& file : files_) file.close();
+        for (FileOutput& output : files_) {
+            output.write([&file = output.file](std::string_view piece) {
+                if (!piece.empty()) file.write(piece.data(), piece.size());
+            });
+        }
+        for (FileOutput& output : files_) output.file.close();
+        for (const Export& write : printed_) write(print);
     }
 
 private:
     OpenFiles& open_files_;
-    std::deque<PlotWriter> files_;
+
+    // An opened file and what will be written into it.
+    struct FileOutput {
+        PlotWriter file;
+        Export write;
+    };
+    std::deque<FileOutput> files_;
+    std::deque<Export> printed_;  // for standard output
 };
 
 std::vector<LevelLines> contours_of(const MapOptions& options, const PlotContents& contents,
@@ -89,15 +111,21 @@
     const std::string svg = draw_map({title, options.input, contents, options.scale, levels, contours, mesh ? &*mesh : nullptr});
 
     // Opened only now, so that a file that cannot be read leaves nothing
-    // behind; the input is still open, so no output can overwrite it.
+    // behind; the input is still open, so no output can overwrite it. Nothing
+    // is written before every name has been accepted.
     Outputs outputs(open_files);
-    outputs.write(map_name, [&](const ExportSink& sink) { sink(svg); });
-    if (options.csv) outputs.write(*options.csv, [&](const ExportSink& sink) { write_csv(contents, options.csv_separator, sink); });
+    outputs.add(map_name, [&](const ExportSink& sink) { sink(svg); });
+    if (options.csv) {
+        outputs.add(*options.csv, [&](const ExportSink& sink) { write_csv(contents, options.csv_separator, sink); });
+    }
     if (options.geojson) {
-        const GeoJsonExtras extras{contours, options.levels, options.crs};
-        outputs.write(*options.geojson, [&](const ExportSink& sink) { write_geojson(contents, extras, sink); });
+        outputs.add(*options.geojson, [&](const ExportSink& sink) {
+            // Made here, since a local of the enclosing block would be gone by now.
+            const GeoJsonExtras extras{contours, options.levels, options.crs};
+            write_geojson(contents, extras, sink);
+        });
     }
-    outputs.close();
+    outputs.write_all();
     if (!options.writes_standard_output()) {
         print(format_top_table(contents.highest, contents.fields, options.top_count, contents.receptors_repeat()));
     }
